The bit reader handles one bit per loop pass. A 32-bit field takes 32 passes, each with its own limit checks, and both the zero prefix and the info bits of an Exp-Golomb code are walked the same way. Parameter sets and slice headers consist of such elements, so this is needless work on every header. Give the reader the ability to take fields and Exp-Golomb codes by whole bytes. Returned values, the position after a read, the recorded failure status and the limits on which bytes may be looked at must stay exactly as they are today.

Today read_u builds its value in a loop of n passes. Each pass compares the current byte index with limit, takes one bit through bit_at, shifts it into value, and then checks whether the position has just stepped into a byte too far beyond the data. The work grows with the width of the field, although a field of up to 32 bits never touches more than five bytes. The Exp-Golomb reader has the same shape twice: one loop counts the zeros of the prefix bit by bit, and a second loop collects the same number of info bits.

The callers make this worth changing. The sequence parameter set code reads time_scale as a 32-bit field, the SEI code reads 8-bit elements, and the slice header is largely made of ue(v) and se(v) codes. I have no measurements, so I claim no particular gain; the reduction in passes and repeated comparisons follows directly from the loops.

The simplest alternative is to leave the loops alone and special-case aligned 8-bit or 32-bit reads. That helps only when the position happens to be on a byte boundary, and after a variable-length code it usually is not. Another option is a cached word inside the reader, but BitReader is a plain structure whose bit_offset and data are set directly, so a cache would bring new state to keep consistent. A helper that gathers the needed bytes from any position needs no state and covers both fields and info bits.

That helper, bits_at, replaces bit_at. It joins the bytes from the first requested bit to the last into a 64-bit window, shifts out the bits after the last one, and masks the result to the requested count. Five bytes are 40 bits, so the window cannot overflow. It checks no limits itself, which means that each caller has to establish beforehand that the bytes may be looked at. Every byte it loads contains at least one requested bit, so a successful read looks at the same bytes as before.

The limit checks of read_u are the delicate part, because they must move from inside the loop to a single test before it. The first check is easy: if the byte of the last bit lies below limit, so do the bytes of all earlier bits. The second check fires when the position reaches the start of a byte whose index is greater than byte_length. Among the boundaries passed by a read, the last is the furthest, so testing end >> 3 is enough. The position at which the read starts does not count as a boundary reached, however, so end >> 3 must also be greater than position >> 3.

Without that last comparison, a reader that already stands in a byte further out, but still within readable_bytes, would start to fail on short reads that succeed today. It looks like a redundant condition, yet it is what preserves the present behaviour. All these failures pass false as the last argument of fail_at, so they record kTruncated whichever position is handed over, and it does not matter that the position is now the end of the read.

For the Exp-Golomb prefix I keep the outer loop and its limit check, but each pass now handles the rest of one byte. The bits before the position are shifted out, and if anything is left, leading_zeros_in_byte gives the number of zeros before the first 1 bit. If nothing is left, all the remaining bits of that byte are zeros and the loop goes on to the next one. I write the count with three small tests rather than use the standard bit-counting function, since that one needs C++20 and I do not want to raise the language version for this.

The prefix that is too long needs care with its status. At present the 32nd zero ends the read, and fail_at receives the position of exactly that zero: within the data the status becomes kOutOfRange, beyond it kTruncated. A byte-wise scan can overshoot the 32nd zero by several bits, so its running position is no longer the right one to judge by. The new code therefore computes the position as bit_offset plus 31, the value of kMaxLeadingZeros, in 64-bit arithmetic. It also tests for this before the next limit check, as the present loop does.

The info bits have their own limit, info_limit, because they may not come from further out than the byte after the data, while the prefix scan may. One test on the last info bit replaces the test on each bit. It has to be skipped when there are no leading zeros: a lone 1 bit has no info bits, and today it is accepted even where info_limit would refuse an info bit. For the same reason bits_at returns 0 at once for a count of 0.

Take read_u with n equal to 8 at bit_offset 4 over the two data bytes 0xAB and 0xCD. The present loop makes eight passes and returns 0xBC with the position at 12. The new code finds that the last bit is bit 11, forms the window 0xABCD, shifts it right by 4, masks it with 0xFF, and also returns 0xBC with the position at 12. For an Exp-Golomb code at the start of the byte 0x28, the present loops take three prefix passes and two info passes and arrive at code number 4. The new code counts two zeros in one pass, fetches the info value 1, and gets 3 plus 1, again 4, with the position at 5.

The tests should concentrate on the limits, since ordinary values are easily covered by comparing widths 1 to 32 at each of the eight bit alignments. With one data byte and an unbounded reader at bit 8, a 7-bit read must succeed, while an 8-bit read must return 0, leave the position at 8 and record kTruncated. A bounded reader must refuse both. A short read from further out within readable_bytes, one that crosses no byte boundary, should be pinned as succeeding.

For the codes, I would pin 31 leading zeros as accepted and 32 as refused, starting both on a byte boundary and in the middle of a byte. Four zero bytes in a bounded reader must give kOutOfRange. The same four bytes with byte_length 3 and readable_bytes 4 must give kTruncated, because the 32nd zero is then beyond the data. Nothing changes for callers: the signatures are the same, and the header's description of reading bit by bit still fits the position that they observe.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int64_t kMaxBitOffset = INT32_MAX;
+
+// The most leading zeros an Exp-Golomb code may have: with one more its code
+// number would not fit in 32 bits.
+constexpr int kMaxLeadingZeros = 31;
 
 // Bytes from `data` on that a read may look at: the data, the byte after it
 // (whose bits before its last one a read may take), and beyond that as far
@@ -24,8 +28,33 @@
   return false;
 }
 
-uint32_t bit_at(const BitReader& reader, int64_t position) {
-  return (reader.data[position >> 3] >> (7 - (position & 7))) & 1u;
+// The `count` bits (0 to 32) from `position` on, the first one the most
+// significant. Looks at the bytes holding these bits and at no others; the
+// caller has checked that they may be looked at.
+uint32_t bits_at(const BitReader& reader, int64_t position, int count) {
+  if (count == 0) return 0;
+  const int64_t last = position + count - 1;
+  uint64_t window = 0;  // 32 bits touch five bytes at most
+  for (int64_t byte = position >> 3; byte <= (last >> 3); ++byte) {
+    window = (window << 8) | reader.data[byte];
+  }
+  window >>= 7 - (last & 7);
+  return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+}
+
+// Zero bits before the first 1 bit of an 8-bit value that is not zero.
+int leading_zeros_in_byte(uint32_t value) {
+  int zeros = 0;
+  if ((value & 0xF0u) == 0) {
+    zeros += 4;
+    value <<= 4;
+  }
+  if ((value & 0xC0u) == 0) {
+    zeros += 2;
+    value <<= 2;
+  }
+  if ((value & 0x80u) == 0) ++zeros;
+  return zeros;
 }
 
 // One Exp-Golomb code: its code number into *code_number, false when the
@@ -39,18 +68,25 @@
   int leading_zeros = 0;
   for (;;) {
     if ((position >> 3) >= limit) return fail_at(reader, position, false);
-    if (bit_at(reader, position) != 0) break;
-    ++position;
-    // The code number would not fit in 32 bits.
-    if (++leading_zeros >= 32) return fail_at(reader, position - 1, true);
+    // What is left of the current byte, its next bit moved to the top.
+    const int consumed = static_cast<int>(position & 7);
+    const uint32_t rest = (uint32_t{reader.data[position >> 3]} << consumed) & 0xFFu;
+    const int zeros = rest != 0 ? leading_zeros_in_byte(rest) : 8 - consumed;
+    leading_zeros += zeros;
+    position += zeros;
+    // The read fails at the first zero too many, which the scan may have passed.
+    if (leading_zeros > kMaxLeadingZeros) {
+      return fail_at(reader, int64_t{reader.bit_offset} + kMaxLeadingZeros, true);
+    }
+    if (rest != 0) break;
   }
   ++position;
-  uint32_t info = 0;
-  for (int i = 0; i < leading_zeros; ++i) {
-    if ((position >> 3) >= info_limit) return fail_at(reader, position, false);
-    info = (info << 1) | bit_at(reader, position);
-    ++position;
+  // A code without leading zeros has no info bits, so no limit to check.
+  if (leading_zeros > 0 && ((position + leading_zeros - 1) >> 3) >= info_limit) {
+    return fail_at(reader, position, false);
   }
+  const uint32_t info = bits_at(reader, position, leading_zeros);
+  position += leading_zeros;
   if (position > kMaxBitOffset) return fail_at(reader, position, false);
   reader.bit_offset = static_cast<int32_t>(position);
   *code_number = (1u << leading_zeros) - 1u + info;
@@ -68,15 +104,14 @@
   if (reader.data == nullptr || reader.bit_offset < 0) return fail_at(reader, INT64_MAX, false);
   const int64_t limit = byte_limit(reader);
   int64_t position = reader.bit_offset;
-  uint32_t value = 0;
-  for (int i = 0; i < n; ++i) {
-    if ((position >> 3) >= limit) return fail_at(reader, position, false);
-    value = (value << 1) | bit_at(reader, position);
-    ++position;
-    // Stepping from bit 0 of a byte into a byte beyond the one after the
-    // data fails, so the last bit of the byte after the data is never taken.
-    if ((position & 7) == 0 && (position >> 3) > reader.byte_length) return fail_at(reader, position, false);
-  }
+  const int64_t end = position + n;
+  if (((end - 1) >> 3) >= limit) return fail_at(reader, end, false);
+  // Stepping from bit 0 of a byte into a byte beyond the one after the
+  // data fails, so the last bit of the byte after the data is never taken.
+  // A read that stays within the byte it starts in takes no such step.
+  if ((end >> 3) > reader.byte_length && (end >> 3) > (position >> 3)) return fail_at(reader, end, false);
+  const uint32_t value = bits_at(reader, position, n);
+  position = end;
   if (position > kMaxBitOffset) return fail_at(reader, position, false);
   reader.bit_offset = static_cast<int32_t>(position);
   return static_cast<int32_t>(value);
